The tests for choosing the 3D library check what each answer leaves in the registry, but seldom what that value does when the program starts again. The dialog's check box promises that the message will not come back, yet no test follows a ticked answer into a second start. The same is true of a stored name that was cleared.

Please cover the next start after a ticked answer, an unticked one and Cancel, after a name that failed or was never offered, and after a stored library disappears from the list. No existing check should be lost.

These tests all end at the same point. They make one choice, then look at the return value, the registry and the recorders. For a dialog whose check box says "do not show this again", that is only half of the behaviour. The stored name has no value of its own. It matters because the next call of choose_render_library reads it, and the second call is what the player experiences.

The table of dialog answers shows the gap best. The row "library, ticked" expects a result of 1 and "Recorder" in the registry, and the row "no selection, then the library" expects 1 and an empty value. Both rows stop after one choice. If the tick stored a name in a form that the next start did not accept, the present row would still pass as long as the text matched.

I want a fixture helper, start_again, that stands for the next start of the program. It calls reset_render_library, so the library and the choice are forgotten. It then clears the shown dialogs and the asked-for names, and returns what choose_render_library gives. The registry is deliberately left alone, because it is the one thing that carries over between two starts. Clearing the two recordings means that a check afterwards sees only what the second start did.

I could write the reset and the clearing out at each place, as the tests do between table rows. However, the same steps are needed in four tests, and forgetting to clear the shown dialogs would make a count wrong in a confusing way. A separate test for second starts is the other option, but it would have to rebuild the situations that these tests already set up. Continuing from where each of them ends is shorter, and it keeps cause and effect together.

The helper leaves queued answers in place, so a test can queue an answer first and then start again. The header of the memory dialogs says that they answer Cancel once the answers run out. That gives a useful second signal: if a dialog appears where none is expected, the result is 0 instead of 1 for a stored library, and the list of shown dialogs is no longer empty.

In the table I add a field, asked_again, which is false for the two ticked rows and true for the others. For "library, ticked" the second start must return 1 with no dialog, and "Recorder" must still be stored. For "no selection, then the library" the second start must show exactly one dialog. No answer is left for it, so it is cancelled, returns 0 and leaves the value empty. The expected result therefore follows from the field and the row's own result, and a further column is not needed.

The return value alone cannot separate the two software cases. A stored "none" gives 0 without asking, while a cancelled dialog gives 0 after asking. That is why the number of shown dialogs has to be checked next to the result. It is also why I add a row for the software line without the tick: its first result is the same 0 as that of the ticked row, and the empty value and the dialog at the next start are what distinguish it.

The test with the full dialog picks the second line, Other, without the tick. I repeat that answer with the tick, expect "Other" in the registry, and start once more without an answer. That start must return 1, show nothing and ask for "Other". Using the second library matters here, because a front end that simply took the first library whenever some name was stored would pass a check made with the first one. For this start I look at the last name asked for instead of the whole list, since I do not want to fix how often a stored name is tried.

The same test can then remove Other from the recorder's list, as when a library is no longer available on the machine. The stored name is now one that the list does not offer, so the start must return 0, show no dialog and empty the value. This is the rule that the test of stored values probably applies already to a name from outside. Here it is applied to a name that the dialog itself stored, which is the more ordinary way to reach that state.

For a failed initialisation, the present checks show that the result is 0, render_library is null and the value is empty. The purpose of emptying it is that the player is asked again. So I switch fail_init off, queue a ticked answer for the recorder and start again: one dialog, result 1, "Recorder" stored. A further start must then return 1 without a dialog, which shows that the earlier failure leaves no lasting mark on the choice.

The test of stored values ends with one check that no dialog appeared in any row, and it relies on the dialog state not being cleared between rows. I keep that check as it is and start again only after it, because the helper would otherwise clear the evidence. The last row leaves an empty value, so the following start must show one dialog. With the recorder chosen there, "Recorder" must be the one name asked for, which proves that the refused name is not tried a second time.

One detail needs care. The dialog test holds a reference into the list of shown texts, and start_again empties that list. All uses of the reference come before the first second start, and the helper's comment says that such references do not survive the call. I leave the contents of the message boxes and the posted close event out of the second starts, since the first start of each row already covers them.

@@ -83,6 +83,17 @@
     // of them.
     static void answer(bool ok, int32_t selection, bool checked) {
         host::memory_choice_dialog_state().answers.push_back({ok, selection, checked});
+    }
+
+    // The choice at the next start of the program: the library and the last choice are forgotten,
+    // while the registry and the answers still queued are kept. The shown dialogs and the names
+    // asked for are cleared first, so that afterwards they tell of this start alone; a reference
+    // into the shown texts does not survive the call.
+    static int32_t start_again() {
+        reset_render_library();
+        host::memory_choice_dialog_state().shown.clear();
+        recording_render().init_names.clear();
+        return choose_render_library();
     }
 };
 
@@ -117,6 +128,12 @@
     }
     // The dialog state is not cleared between the rows, so this one check covers them all.
     EXPECT_TRUE(host::memory_choice_dialog_state().shown.empty());
+    // The last row's name was cleared, so the next start asks the player and does not try that
+    // name a second time.
+    answer(true, 0, false);
+    EXPECT_EQ(start_again(), 1);
+    EXPECT_EQ(host::memory_choice_dialog_state().shown.size(), 1u);
+    EXPECT_EQ(recording_render().init_names, (std::vector<std::string>{"Recorder"}));
 }
 
 // The name is a listed one, but its initialisation fails. With the value emptied, the next choice
@@ -127,6 +144,16 @@
     EXPECT_EQ(choose_render_library(), 0);
     EXPECT_EQ(render_library, nullptr);
     EXPECT_EQ(stored_name(), "");
+    // The library works again at the next start: the player is asked, and the ticked answer is
+    // stored as if nothing had failed before.
+    recording_render().fail_init = false;
+    answer(true, 0, true);
+    EXPECT_EQ(start_again(), 1);
+    EXPECT_EQ(host::memory_choice_dialog_state().shown.size(), 1u);
+    EXPECT_EQ(stored_name(), "Recorder");
+    // From then on the stored name decides.
+    EXPECT_EQ(start_again(), 1);
+    EXPECT_TRUE(host::memory_choice_dialog_state().shown.empty());
 }
 
 TEST_F(render_library_test, dialog_shows_the_libraries_and_the_software_line) {
@@ -149,6 +176,23 @@
     // The second line's name, not its description; not stored without the tick.
     EXPECT_EQ(recording_render().init_names, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(stored_name(), "");
+
+    // Asked again at the next start, this time with the tick.
+    answer(true, 1, true);
+    EXPECT_EQ(start_again(), 1);
+    EXPECT_EQ(host::memory_choice_dialog_state().shown.size(), 1u);
+    EXPECT_EQ(stored_name(), "Other");
+    // Now the stored name decides, and it is the second library that is asked for, not the first
+    // of the list. No answer is queued, so a dialog would end in Cancel and give 0.
+    EXPECT_EQ(start_again(), 1);
+    EXPECT_TRUE(host::memory_choice_dialog_state().shown.empty());
+    ASSERT_FALSE(recording_render().init_names.empty());
+    EXPECT_EQ(recording_render().init_names.back(), "Other");
+    // A stored library that is gone from the list is a name not offered: software, and cleared.
+    recording_render().libraries.pop_back();
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_TRUE(host::memory_choice_dialog_state().shown.empty());
+    EXPECT_EQ(stored_name(), "");
 }
 
 TEST_F(render_library_test, dialog_answers) {
@@ -161,14 +205,17 @@
         const char* stored_after;
         size_t message_boxes;
         bool close_posted;
+        // Whether the next start shows the dialog once more.
+        bool asked_again;
     };
     // One library is listed by default, so selection 0 is the recorder, 1 the software line and -1
     // no line at all. Only the ticked rows leave a name in the registry.
     const row rows[] = {
-        {"software line, ticked", {{true, 1, true}}, 0, "none", 0, false},
-        {"library, ticked", {{true, 0, true}}, 1, "Recorder", 0, false},
-        {"no selection, then the library", {{true, -1, false}, {true, 0, false}}, 1, "", 1, false},
-        {"cancel ends the program", {{false, 0, false}}, 0, "", 0, true},
+        {"software line, ticked", {{true, 1, true}}, 0, "none", 0, false, false},
+        {"software line, not ticked", {{true, 1, false}}, 0, "", 0, false, true},
+        {"library, ticked", {{true, 0, true}}, 1, "Recorder", 0, false, false},
+        {"no selection, then the library", {{true, -1, false}, {true, 0, false}}, 1, "", 1, false, true},
+        {"cancel ends the program", {{false, 0, false}}, 0, "", 0, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,6 +240,11 @@
         // what tells them apart. The emptiness test comes first because back() must not be called
         // on an empty list.
         EXPECT_EQ(!pending.empty() && pending.back().kind == host::window_event_kind::close, r.close_posted);
+        // At the next start a ticked answer decides without a dialog. After the other rows the
+        // dialog is back; no answer is queued by then, so it ends in Cancel and gives 0.
+        EXPECT_EQ(start_again(), r.asked_again ? 0 : r.result);
+        EXPECT_EQ(host::memory_choice_dialog_state().shown.size(), r.asked_again ? 1u : 0u);
+        EXPECT_EQ(stored_name(), r.stored_after);
     }
 }
 
